At a table in five-seat mode, players do not always get a sensible place. A newcomer can be given a free seat at a hidden place while a visible one is free, and then stays out of sight until the seats are next arranged. When more than five are seated, the seats are not arranged at all, so the display order around the table is lost and the log reports an error.

Newcomers should get a visible free seat whenever there is one. With more than five seated, players should be arranged as at a nine-seat table, without the error log. The mode setting itself must not change.

Two pieces of code decide where a player sits in five-seat mode, and they do not agree. `refreshDisplayUser` moves the seated players to the places in `kFivePlaces` and hides the seats at the places in `kHiddenInFive`. `firstEmptySeat` knows nothing about this: it walks `allSeats` in the order the seats were built and returns the first empty one, whether it shows or not.

A small example shows the effect. Take freshly built seats in five-seat mode with two players, on the first and second built seats. The arrangement leaves the first at place 0 and exchanges the second with the seat at place 2, so the third built seat ends up at place 1, which is hidden. Today `firstEmptySeat` returns that third seat. With visibility taken into account, it skips the third seat and the fourth, which is at hidden place 3, and returns the fifth at place 4, which shows.

This matters most during a hand. The message handling calls `refreshDisplayUser` only under `!mIsPlaying` in at least one path, probably the one for a player sitting down. A newcomer at a hidden place would then remain unseen until a later arrangement. Outside a hand the arrangement corrects the place right away, so the flaw is easy to miss.

The second problem is in `refreshDisplayUser` itself. With more than five in `order` and `fiveSeatMode` on, it logs "change setting :: error 9->5" and performs no exchanges beyond the one for a lone player, which does not apply. It does make every place visible, so nobody is hidden, but the players stay wherever they were. Suppose five players sit at 0, 2, 4, 5 and 7, and a sixth, last in display order, holds place 3. Today the sixth stays between the second and the third player. If six players are arranged as at nine places, they go to 0 through 5 in display order. The same applies to the player who should be at place 0, probably the local one: today nothing moves him there.

I treat the layout in force as something separate from the setting. Five places are used only when `fiveSeatMode` is on and the number of players is at most the size of `kFivePlaces`; otherwise the nine-place layout applies. Both the target places and the hidden places then follow from that one answer, so they cannot disagree. Turning `fiveSeatMode` off when the table is crowded would be shorter, but that flag reflects what `changeMAxUSer` was told. Leaving it alone also means that the next arrangement with five or fewer players returns to the five places without any further step. The log line goes, because the situation is now handled.

For `firstEmptySeat` I test `isVisible` rather than walk `kFivePlaces`. `refreshDisplayUser` already records the layout in the visibility of each seat, and at a crowded table every place shows, so any free seat is then a good one. The build order is kept among the visible seats. When all nine seats are visible, the function returns exactly the seat it returns today.

One case needs a fallback. If all five visible places are taken, a sixth player must still get a seat, so the first hidden empty seat is remembered and returned at the end, which is the seat chosen today. The next arrangement then counts six players and shows every place. A null result still means that no seat is empty. Indexing `kFivePlaces` stays within bounds, because the five-place layout is chosen only when `order` holds at most five players.

Tests should pin down the two-player case above, with the newcomer at place 4 and visible while a hand runs. They should also check six players in five-seat mode at places 0 to 5 with every seat visible and `fiveSeatMode` still true, and then the return to 0, 2, 4, 5 and 7 once one has left and the seats are arranged again. A sixth player seated when no visible place is free covers the fallback. Exactly five players mark the boundary and must keep the five-place layout.

@@ -45,6 +45,23 @@
 const float kPotX[PokerScene::kPots] = {-240, -140, -40, 60, 160, 10, 60, 110, 210};
 constexpr float kPotY = -54;
 
+// Five-seat mode lays the table out on five places only while its players fit on them; otherwise
+// the layout is that of nine.
+bool usesFivePlaces(bool fiveSeatMode, size_t players)
+{
+    return fiveSeatMode && players <= std::size(PokerScene::kFivePlaces);
+}
+
+// The place of the n-th player in display order, counted from 0.
+int placeInOrder(bool fivePlaces, size_t n) { return fivePlaces ? PokerScene::kFivePlaces[n] : int(n); }
+
+// Whether the layout hides the place.
+bool isPlaceHidden(bool fivePlaces, int place)
+{
+    const auto& hidden = PokerScene::kHiddenInFive;
+    return fivePlaces && std::find(std::begin(hidden), std::end(hidden), place) != std::end(hidden);
+}
+
 }  // namespace
 
 PokerScene* PokerScene::create()
@@ -283,11 +300,15 @@
 
 AvaPokerComp* PokerScene::firstEmptySeat() const
 {
-    // Takes the first free seat in the order the seats were built, which after swaps is not the
-    // order around the table.
-    for (AvaPokerComp* seat : allSeats)
-        if (seat->getGMUserData().isEmpty()) return seat;
-    return nullptr;
+    // Takes the first free seat that shows, in the order the seats were built, which after swaps is
+    // not the order around the table. A hidden seat serves only when no free seat shows.
+    AvaPokerComp* hidden = nullptr;
+    for (AvaPokerComp* seat : allSeats) {
+        if (!seat->getGMUserData().isEmpty()) continue;
+        if (seat->isVisible()) return seat;
+        if (!hidden) hidden = seat;
+    }
+    return hidden;
 }
 
 int PokerScene::getNumberUser() const
@@ -306,33 +327,26 @@
 }
 
 // Seats the players in display order from place 0 on, or on the places of kFivePlaces in five-seat
-// mode. Every move is an exchange with the seat now holding the target, so no place is lost or
-// held twice. It relies on seatedUsers and mUserMe being up to date.
+// mode while no more than five are seated. Every move is an exchange with the seat now holding the
+// target, so no place is lost or held twice. It relies on seatedUsers and mUserMe being up to date.
 void PokerScene::refreshDisplayUser()
 {
     const std::vector<AvaPokerComp*> order = GMTableSeating::displayOrder(seatedUsers, mUserMe);
     if (order.size() == 1) swapPlaces(order.front(), findUserbyIndexArr(0));
-    const bool crowded = order.size() > 5;
-    // Six players cannot fit on five places, so the arrangement stays as it is; the table is not
-    // switched to nine here.
-    if (fiveSeatMode && crowded) {
-        eng::log("change setting :: error 9->5");
-    } else {
-        // The target seat is looked up afresh on each turn, because an earlier exchange may have
-        // changed who holds that place.
-        for (size_t n = 0; n < order.size() && n < size_t(kSeats); ++n)
-            swapPlaces(order[n], findUserbyIndexArr(fiveSeatMode ? kFivePlaces[n] : int(n)));
-    }
+    // Six players cannot fit on five places, so a crowded table is laid out as one of nine.
+    // fiveSeatMode stays on, and the five places return once the players fit again.
+    const bool fivePlaces = usesFivePlaces(fiveSeatMode, order.size());
+    // The target seat is looked up afresh on each turn, because an earlier exchange may have
+    // changed who holds that place.
+    for (size_t n = 0; n < order.size() && n < size_t(kSeats); ++n)
+        swapPlaces(order[n], findUserbyIndexArr(placeInOrder(fivePlaces, n)));
     for (AvaPokerComp* seat : seatedUsers)
         if (seat->getChangeIndex()) seat->setChangeIndex(false);
     // Visibility belongs to the place. With more than five seated every place shows, so that
     // nobody sits at a hidden place.
     for (AvaPokerComp* seat : allSeats) {
         // Read after the exchanges, since a seat that was hidden may now stand at a visible place.
-        const int place = seat->getIndex();
-        const bool hidden = fiveSeatMode && !crowded &&
-                            std::find(std::begin(kHiddenInFive), std::end(kHiddenInFive), place) != std::end(kHiddenInFive);
-        seat->setVisible(!hidden);
+        seat->setVisible(!isPlaceHidden(fivePlaces, seat->getIndex()));
     }
 }
 
